When a value committed to a grid cell is posted and the row hook then throws, `setData()` returns false. The new value, and whatever the hook had already changed in other rows, stay in the query all the same. The grid keeps showing the old values and the form is never told that it was modified, so screen and data disagree. A commit that fails in the hook should leave the rows with the values they had before. If they cannot be put back, the grid should show what the query really holds and report the modification. A failed append should likewise leave no unfinished row pending in the query.

`writecell()` does two things in sequence: it posts the edited row, and then it calls `rowhook_` with the record number, the field and the stored value. The hook exists for columns that act on other rows of the list, such as the leader tick. By the time it runs, the cell's own value is already in the query, and the hook can add further posted changes of its own.

`setData()` wraps all of that in one try block and treats every exception alike. It logs the message, calls `query_->cancel()` and returns false. `cancel()` only drops an edit that is still pending. That is enough when `setValue()` or `post()` throws, because nothing has been posted at that point. It is not enough when the hook throws, because the row is no longer pending. The early return also skips the re-read of `rows_` and both signals.

Take three rows whose tick column holds 0, 1, 0. The user commits "1" in the first row, and the hook is meant to clear the second but throws when it gets there. Under the present lines the query now holds 1, 1, 0 and the cache still holds 0, 1, 0. The caller gets false, and `modified()` is not emitted. The next successful write anywhere in the grid re-reads every row, and a second tick suddenly appears that nobody can connect to its cause.

The contract of `setData()` is that false means nothing was written, so the failed commit should be undone. The alternative is to catch the hook's exception inside `writecell()`, carry on and return true. That would make the grid agree with the query, but it would settle for 1, 1, 0, which is just the state that the hook is there to prevent. The hook works on several rows, so keeping half of its work is worse than keeping none.

To undo the change I need the values from before the write. `rows_` looks like a ready snapshot, but it is only as fresh as the last reload or the refresh after the last successful write. If something else has written to the same query in the meantime, restoring from the cache would overwrite that newer data. I therefore read the rows from the query itself just before the write. I do this only when a hook is installed, since without one `cancel()` already covers a failure.

The row-reading loop then has three users: `reload()`, the snapshot and the refresh after a write. I move it into a file-local helper, `readrows()`, which takes the query and the record numbers. The counterpart, `restorerows()`, visits the same records, compares each field with the saved value, and calls `edit()` and `post()` only on records where something differs. Both stay in the anonymous namespace, so the class declaration is unaffected.

With the same example under the new lines, the snapshot is 0, 1, 0. The hook throws, `cancel()` drops whatever it left pending, and `restorerows()` finds that the first record holds 1 where the snapshot has 0. It sets that field back and posts the record. The other two records match and are left alone. The cursor returns to the edited row and `setData()` returns false, with query and cache both at 0, 1, 0. `modified()` stays silent, which is now correct because no value has changed.

Putting rows back can itself fail, for instance when the same storage problem that stopped the hook also stops the restoring post. In that case I log the second error, cancel again and fall through to the ordinary refresh. The cache then takes on what the query really holds, and both `dataChanged` and `modified()` are emitted, so the form knows that there is something to save. The return value is still false, because the commit as a whole did not succeed.

A failure before the snapshot is complete, or in a model without a hook, leaves `before` empty. The code then returns false straight after `cancel()`, exactly as it does today. The snapshot is taken inside the try block, so an error while reading the rows is logged and handled like any other. The cost is one extra pass over the rows per committed cell on grids with a hook. The refresh afterwards already makes such a pass, so this should not be noticeable on lists of this kind.

`appendrow()` has a smaller form of the same weakness. When `insertrow()` throws, the catch block logs and returns -1 without cancelling. If the exception comes between the query's `append()` and its `post()`, the query is left in the Insert state with a row that the grid does not know about, and a later move of the cursor would probably post it. Calling `cancel()` there drops that row. I do not try to undo rows that have already been posted, because an append without a selection should have little left to do after its post.

Two things are worth checking. A record that was posted and then restored may still count among the query's cached updates, so a later save could write it again with unchanged values; that is harmless. I also assume that the hook does not reorder the model's record numbers while it runs, which should hold because `setData()` refreshes the rows itself.

A test should install a hook that changes one other row and then throws. It should assert that `setData()` returns false, that both rows have their old values in the query as well as in `text()`, and that `modified()` was not emitted. A second case with a hook that succeeds should confirm that the new values of both rows show and that `modified()` is emitted once. A third case with a hook that throws before touching anything else should check that the edited cell alone is put back.

@@ -4,7 +4,8 @@
  * captions, setquery() binds the query, and reload() rebuilds both caches from it. The row
  * operations adjust recnos_ and then reload. An edit passes through flags(), setData(), check()
  * and writecell(), after which every cached row is read again, since change rules and the row hook
- * can alter other cells. Reading rows moves the query's cursor.
+ * can alter other cells. When the row hook fails, the rows changed so far are put back. Reading
+ * rows moves the query's cursor.
  */
 #include "client/flows/form/gridmodel.h"
 
@@ -39,6 +40,40 @@
 std::string firstline(const std::string& s) {
     const auto cut = s.find_first_of("\r\n");
     return cut == std::string::npos ? s : s.substr(0, cut) + " …";
+}
+
+using Rows = std::vector<std::vector<sql::Value>>;
+
+// The values of these records, in the order given. The cursor is left on the last one.
+Rows readrows(sql::Query& q, const std::vector<int>& recnos) {
+    Rows rows;
+    rows.reserve(recnos.size());
+    for (int r : recnos) {
+        q.moveTo(r);
+        std::vector<sql::Value> values;
+        values.reserve(static_cast<std::size_t>(q.fieldCount()));
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values.push_back(q.field(i).value());
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Gives the records the values readrows() took from them earlier. Only records that differ are
+// edited and posted.
+void restorerows(sql::Query& q, const std::vector<int>& recnos, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        q.moveTo(recnos[r]);
+        bool editing = false;
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            sql::Field& f = q.field(static_cast<int>(i));
+            if (f.value() == rows[r][i]) continue;
+            if (!editing) q.edit();
+            editing = true;
+            f.setValue(rows[r][i]);
+        }
+        if (editing) q.post();
+    }
 }
 
 } // namespace
@@ -132,16 +167,8 @@
                 if (std::find(recnos_.begin(), recnos_.end(), r) == recnos_.end())
                     recnos_.push_back(r);
         }
-        for (int r : recnos_) {
-            // Each row is read by moving the query's cursor to it, which leaves the cursor on the
-            // last row read.
-            query_->moveTo(r);
-            std::vector<sql::Value> values;
-            values.reserve(fieldnames_.size());
-            for (int i = 0; i < query_->fieldCount(); ++i)
-                values.push_back(query_->field(i).value());
-            rows_.push_back(std::move(values));
-        }
+        // This leaves the query's cursor on the last row read.
+        rows_ = readrows(*query_, recnos_);
     }
     endResetModel();
 }
@@ -370,6 +397,7 @@
     }
     q.post();
     // recNo() is read after post(), so the hook gets the record's number as it stands once posted.
+    // When the hook throws, cancel() no longer undoes this row; setData() puts the rows back.
     if (rowhook_) rowhook_(q.recNo(), target, stored);
 }
 
@@ -392,27 +420,40 @@
     if (text(index.row(), index.column()) == v.value && c.change == ChangeRule::None &&
         c.editor != Editor::Lookup)
         return true; // unchanged: nothing written, nothing modified
+    const int keep = index.row();
+    // The hook runs after the row is posted and may change other rows, so with a hook the rows
+    // are first read as they stand in the query.
+    Rows before;
+    bool written = true;
     try {
-        writecell(index.row(), c, v.value);
+        if (rowhook_) before = readrows(*query_, recnos_);
+        writecell(keep, c, v.value);
     } catch (const std::exception& e) {
         writelog(desc_.view + " " + c.field + ": " + e.what());
-        // cancel() discards the pending edit left by writecell.
+        // cancel() discards the pending edit left by writecell or the hook.
         query_->cancel();
-        return false;
+        if (before.empty()) return false;
+        written = false;
+    }
+    if (!written) {
+        try {
+            restorerows(*query_, recnos_, before);
+            query_->moveTo(recno(keep));
+            return false;
+        } catch (const std::exception& e) {
+            // Part of the change stays in the query: it is shown and reported below.
+            writelog(desc_.view + " " + c.field + " undo: " + e.what());
+            query_->cancel();
+        }
     }
     // Change rules and list-wide hooks may have touched other cells and rows.
-    const int keep = index.row();
     // All cached rows are refreshed rather than only the edited one. The cursor then returns to
     // the edited row.
-    for (std::size_t r = 0; r < recnos_.size(); ++r) {
-        query_->moveTo(recnos_[r]);
-        for (int i = 0; i < query_->fieldCount(); ++i)
-            rows_[r][static_cast<std::size_t>(i)] = query_->field(i).value();
-    }
+    rows_ = readrows(*query_, recnos_);
     query_->moveTo(recno(keep));
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     emit modified();
-    return true;
+    return written;
 }
 
 int GridModel::appendrow() {
@@ -425,6 +466,8 @@
         r = insertrow(list_, maxrecords_ < 0 ? 1 << 30 : maxrecords_, {}, last);
     } catch (const std::exception& e) {
         writelog(desc_.view + " append: " + std::string(e.what()));
+        // A row begun but not posted would otherwise stay pending in the query.
+        query_->cancel();
         return -1;
     }
     if (!r.changed) return -1;
